The diagnosis test table says that a direction behind a false flag must not reach the text. But each row checks a single record, so only one value of such a field is ever tried, and text that depends on the other value could pass unnoticed. The table should confirm that each row's text stays the same whatever its irrelevant fields hold, including the origin and flags when there is no direction, and the chronic fields of a metabolic primary. It should also cover an unmixed metabolic acidosis and a respiratory acidosis with only an acute mix. A failure should show which record caused it.

The table pairs an Interpretation record with the text expected for it, and the loop calls GetDiagnos once per row and compares the result. That pins down the wording well. What it pins down weakly is the promise in the comment above the record field: a direction counts only when the flag before it is true, and otherwise it must not reach the text. A row can fill in just one value behind a false flag, so the promise is tested for that value and no other.

The row "metabolic alkalosis" shows the problem. Its record is {kAlk, Origin::Metabolic, false, kAcid, false, kAcid}, and the expected text is "Primary Metabolic alkalosis". Today the loop checks exactly that record. If GetDiagnos appended a mixed line whenever MixedDirection was kAlk, without looking at Mixed, this row would still pass, because its MixedDirection is kAcid. The row has no way to say that kAlk should give the same text.

I could write the missing combinations as more rows, but they multiply quickly. With no direction, the origin, both flags and both second directions are all irrelevant, which makes 3 × 2 × 2 × 2 × 2 = 48 records with one text. Writing those out would bury the rows that explain the wording. It is better to keep each row as the statement of a text and let the loop find the other records that must read the same.

So I want two small helpers. AllRecords builds the combinations of three directions, three origins, two flags and two directions for each second disorder, 144 records in total. ReadAlike takes two records and says whether they differ only in fields that have no say. It follows the order of decisions: with no direction, nothing else matters; then the origin and the mixed flag must agree, and the mixed direction must agree only if that flag is set. A metabolic primary stops there, and any other origin goes on to compare the chronic fields in the same way.

For the "metabolic alkalosis" row, the new loop finds 8 alike records: two values of MixedDirection, times two of ChronicMixed, times two of ChronicMixedDirection. One of them is {kAlk, Origin::Metabolic, false, kAlk, true, kAlk}, and it has to give "Primary Metabolic alkalosis" just as the row's own record does. At the other end, the row "respiratory, both mixed" has every field in play, so its only alike record is itself. The loop therefore asks more of a row exactly where the row has irrelevant fields.

Two choices in the helpers are deliberately cautious. AllRecords gives a second disorder only kAcid or kAlk, because a mixed disorder without a direction has no text that I could state. ReadAlike also compares origins exactly, so Origin::None is not treated as the same as Origin::Respiratory, even though the row "tie reads as respiratory" expects the respiratory wording. That row states the wording for an unmixed tie, and I would rather have the sweep confirm what a row says than quietly extend it to a mixed tie.

Two plain cases are worth their own rows as well. An unmixed metabolic acidosis belongs beside the unmixed alkalosis, with kAlk behind both false flags, and its text is "Primary Metabolic acidosis". The other is a respiratory acidosis where only the acute paragraph has a second disorder, which is itself an acidosis: "Mixed with metabolic acidosis" has to follow paragraph (I), and paragraph (II) has to end after its first line. Its ChronicMixedDirection is kAlk behind a false flag, so the sweep tries kAcid there too.

The direct check of row.record stays as it is, so a wrong wording is still reported plainly against the row. For the swept records, the row name from SCOPED_TRACE is not enough, because many records share one row. The message therefore prints the origin, both flags and both second directions, with the enum values as integers because Interpretation has no stream output. The primary direction needs no mention, since it always equals the row's. I also count the alike records and expect more than zero, so that a future row whose record lies outside the swept set fails instead of being skipped silently.

The comment on the record field should mention that the loop tries the other values, otherwise a reader may think that the filled-in value is the only one checked. The helpers need the vector header. The sweep is small: 144 records are generated per row, and only the alike ones reach GetDiagnos. The expected texts of the existing rows stay as they are, and nothing outside the test has to change, since the sweep relies only on rules that the table already states.

@@ -2,6 +2,8 @@
 #include "engine/diagnosis.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -9,6 +11,38 @@
 constexpr Direction kNone = Direction::None;
 constexpr Direction kAcid = Direction::Acidosis;
 constexpr Direction kAlk = Direction::Alkalosis;
+
+// Every record there is, except those that leave a second disorder without a direction.
+std::vector<Interpretation> AllRecords() {
+    std::vector<Interpretation> records;
+    for (const Direction direction : {kNone, kAcid, kAlk}) {
+        for (const Origin origin : {Origin::None, Origin::Metabolic, Origin::Respiratory}) {
+            for (const bool mixed : {false, true}) {
+                for (const Direction mixed_direction : {kAcid, kAlk}) {
+                    for (const bool chronic : {false, true}) {
+                        for (const Direction chronic_direction : {kAcid, kAlk}) {
+                            records.push_back({direction, origin, mixed, mixed_direction, chronic,
+                                               chronic_direction});
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return records;
+}
+
+// Whether two records differ only in fields that have no say in the text. Origins are compared
+// exactly, so a tie is not taken for a respiratory origin here.
+bool ReadAlike(const Interpretation& a, const Interpretation& b) {
+    if (a.Direction != b.Direction) return false;
+    if (a.Direction == kNone) return true;
+    if (a.Origin != b.Origin || a.Mixed != b.Mixed) return false;
+    if (a.Mixed && a.MixedDirection != b.MixedDirection) return false;
+    if (a.Origin == Origin::Metabolic) return true;
+    if (a.ChronicMixed != b.ChronicMixed) return false;
+    return !a.ChronicMixed || a.ChronicMixedDirection == b.ChronicMixedDirection;
+}
 
 // The rows follow the order of decisions: no direction ends the matter, then the origin picks one
 // paragraph or the acute and chronic pair, then the flags add the second disorder. That disorder
@@ -18,7 +52,7 @@
         const char* name;
         // The sixth value is the direction of the chronic mix. A direction counts only when the
         // flag before it is true; rows with a false flag still fill it in, and it must not reach
-        // the text.
+        // the text. The loop below also tries the other values of the fields that do not count.
         Interpretation record;  // Direction, Origin, Mixed, MixedDirection, ChronicMixed, ...
         const char* expected;
     } rows[] = {
@@ -28,6 +62,9 @@
         {"metabolic alkalosis",
          {kAlk, Origin::Metabolic, false, kAcid, false, kAcid},
          "Primary Metabolic alkalosis"},
+        {"metabolic acidosis",
+         {kAcid, Origin::Metabolic, false, kAlk, false, kAlk},
+         "Primary Metabolic acidosis"},
         {"metabolic acidosis, mixed",
          {kAcid, Origin::Metabolic, true, kAlk, false, kAcid},
          "Primary Metabolic acidosis\r\nMixed with respiratory alkalosis"},
@@ -40,6 +77,10 @@
         {"tie reads as respiratory",
          {kAcid, Origin::None, false, kAcid, false, kAcid},
          "(I) Acute primary respiratory acidosis\r\n\r\n(II) Chronic primary respiratory acidosis"},
+        {"respiratory acidosis, acute mix only",
+         {kAcid, Origin::Respiratory, true, kAcid, false, kAlk},
+         "(I) Acute primary respiratory acidosis\r\nMixed with metabolic acidosis\r\n\r\n"
+         "(II) Chronic primary respiratory acidosis"},
         {"respiratory, both mixed",
          {kAcid, Origin::Respiratory, true, kAlk, true, kAcid},
          "(I) Acute primary respiratory acidosis\r\nMixed with metabolic alkalosis\r\n\r\n"
@@ -52,6 +93,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(GetDiagnos(row.record, "\r\n"), row.expected);
+        int alike = 0;
+        for (const Interpretation& record : AllRecords()) {
+            if (!ReadAlike(row.record, record)) continue;
+            ++alike;
+            EXPECT_EQ(GetDiagnos(record, "\r\n"), row.expected)
+                << "Origin " << static_cast<int>(record.Origin) << ", Mixed " << record.Mixed
+                << ", MixedDirection " << static_cast<int>(record.MixedDirection)
+                << ", ChronicMixed " << record.ChronicMixed << ", ChronicMixedDirection "
+                << static_cast<int>(record.ChronicMixedDirection);
+        }
+        EXPECT_GT(alike, 0) << "the row's own record is not among those tried";
     }
 }
 
